The sound file tests stay mostly on comfortable ground. They never write the lowest 16-bit value, try a loud sample that stops short of full scale, or measure a faint sound near the silence limit. Nor do they cut a recording inside a sample or frame, or read an Ogg whose position outgrows 32 bits. Please cover these cases, along with Ogg files that are empty, cut short or absent, and more broken or unsupported WAV files. Publishers' recordings arrive in such states, and a misreading should show here first. Reader and writer behaviour stays as it is.

These tests guard the point where files of unknown quality enter the tool. What they feed the reader is mostly well inside its limits: a round trip that stops at -32767, a silent file made of exact zeros, a cut that leaves 50 whole frames, and Ogg granules in the thousands. Mistakes in binary readers tend to sit at the edges of ranges and at the ends of buffers, so I want inputs that lie exactly there.

The program itself needs no change for this. wav_file.hpp documents which formats are read and promises an AudioFileError naming the file, and ogg_length.hpp makes the same promise for streams that are not readable. My job is to pin behaviour that follows from those promises and from the expectations already in the tests. Where the exact wording of a message is not settled by either, I should not assert it.

The round trip comes first. Its samples are 0, 1000, -1000, 32767, -32767 and 5, and it expects a fullScaleSamples of 1, because -32767 is not the bottom of the range. The real bottom, -32768, is missing, although it is a legal value in Pcm::samples. It is also the one 16-bit value whose negation does not fit in 16 bits, which makes it a good probe for sign handling.

With -32768 in the list, the expected count becomes 2: 32767 at the top and -32768 at the bottom. I keep -32767 beside it, because the neighbouring pair is what makes the check sharp. A reader that treats -32767 as full scale as well would report 3. The read-back comparison needs no new code, since it runs over whatever pcm.samples holds.

The opposite question is whether something loud is flagged too eagerly. I add a test with 0.9 and -0.9 in 8, 16, 24 and 32-bit integer layouts and in 32-bit float, expecting no full-scale samples and no clipping. I choose 0.9 rather than something like 0.99 on purpose. In 8 bits a step is coarse: 0.99 times 128 is 126.72, which can round to 127, the top value, and the test would then depend on how the helper scales. 0.9 gives about 115, safely inside.

Silence has the same shape of gap. The present case is a thousand exact zeros, which any threshold accepts. levels.hpp sets kSilentBelowDbfs to -60, so a sound can be silent for the tool without being digitally silent. A steady 0.0005 becomes 16 in 16 bits, which is about -66 dB, and should count as silent with a finite peak. A steady 0.002 is about -54 dB and should not count as silent.

I use a constant level for both files instead of a tone. For a tone, peak and RMS differ, and near the limit the verdict could depend on which of them is compared. With a constant signal the two are equal, so the test says which side of the limit the sound lies on and does not prescribe how that is measured. Both values keep roughly 6 dB of distance from the limit, so rounding to 16 bits cannot move either across it.

The broken WAV table already goes from no bytes through a RIFF file of another kind to complete files with an unsupported format. I add a real Ogg stream, which should fail on its first letters, and two headers that stop early: the four letters RIFF alone, and eleven bytes that lack only the final E of WAVE. The last one is the tightest, because a reader that compares twelve bytes without checking the length would run past the end.

At the far end of that table, the unsupported formats are tag 2 at 16 bits and tag 1 at 12 bits. I add tag 7 at 8 bits and tag 3 at 16 bits. The first has a supported bit depth under a foreign tag. The second has a tag and a bit depth that are each accepted elsewhere but do not belong together, since float is read at 32 bits only. Both should give the sample format message that the table already uses.

For cut recordings, the present expectation is 50 frames after a cut that falls neatly between samples. A real interruption does not respect sample boundaries. With 100 samples of 16-bit mono there are 200 data bytes; losing one leaves 199, so 99 whole frames. In 24-bit mono, 300 bytes minus 100 leaves 200, which is 66 frames and two stray bytes. In 16-bit stereo, 200 minus 102 leaves 98, which is 24 frames and a left sample without its right one.

Each of those cuts should keep the whole frames and ignore the remainder. I also check that the peak stays near -12.04 dB, the level of the 0.25 that every sample holds. That second check matters because a frame count can be right while the decoder still turns stray bytes into a sample, and such a sample would probably stand out in the peak. I put the cuts in a small table of layout, lost bytes, frames and label, in the style of the other case structs.

The Ogg lengths use granules up to 96000, although the granule is a 64-bit number. A recording of 25 hours at 48 kHz has the granule 4320000000, just over what 32 bits hold, and lasts 90000000 ms. If only the low 32 bits were read, 25032704 would remain, and the length would come out near 521515 ms, under nine minutes. None of the present cases would notice that; the new ones do. I take one for Vorbis and one for Opus with a pre-skip of 312, and add a single-sample Vorbis file at the short end.

For unreadable Ogg files I add one that is empty, one that holds only the first three letters of OggS, and one that does not exist. Here I check the exception type and that the file name appears in the message, but not the rest of the text. The documentation promises the name, while the wording for an absent file is a detail that may reasonably differ. An accepted file is reported through ADD_FAILURE, so the remaining names are still tried.

I deliberately stay away from inputs whose outcome neither the headers nor the present checks settle, such as a WAV with an empty data chunk or an Opus stream whose granule lies below its pre-skip. Asserting a guess there would turn an accident into a requirement. The new cases need no further includes, since they use the types and helpers these tests already rely on, and the comments that describe the round trip, the broken files and the Ogg lengths have to be brought in line with what is covered.

@@ -17,12 +17,12 @@
 
 using testing::TempFolder;
 
-// Covers zero, both signs and both ends of what a symmetric 16-bit render would use, so a slip in
-// scaling or byte order shows.
+// Covers zero, both signs, both ends of what a symmetric 16-bit render would use and the one value
+// below them, -32768, so a slip in scaling, sign or byte order shows.
 TEST(WavFile, WhatIsWrittenReadsBackAsOurs) {
   TempFolder folder;
   Pcm pcm;
-  pcm.samples = {0, 1000, -1000, 32767, -32767, 5};
+  pcm.samples = {0, 1000, -1000, 32767, -32767, -32768, 5};
   writeWav(folder / "beep.wav", pcm);
   const WavContents read = readWav(folder / "beep.wav");
   EXPECT_EQ(read.sampleRate, 44100);
@@ -33,7 +33,8 @@
     EXPECT_FLOAT_EQ(read.samples[i] * 32768.0f, pcm.samples[i]) << i;
   // Marks a file that writeWav made. The hand-made files in the next test must read as false.
   EXPECT_TRUE(read.renderedHere);
-  EXPECT_EQ(read.fullScaleSamples, 1u);  // 32767 is the top; -32767 is not the bottom
+  // 32767 is the top and -32768 the bottom; -32767 is one short of the bottom and doesn't count.
+  EXPECT_EQ(read.fullScaleSamples, 2u);
 }
 
 struct FormatCase {
@@ -81,6 +82,37 @@
   }
 }
 
+// 0.9 is loud but lies well inside the range, even in the coarse steps of 8 bits, so a count that
+// starts too early shows.
+TEST(WavFile, LoudButBelowFullScaleIsNotFlagged) {
+  TempFolder folder;
+  for (const testing::WavLayout& layout :
+       {testing::WavLayout{1, 8}, testing::WavLayout{1, 16}, testing::WavLayout{1, 24},
+        testing::WavLayout{1, 32}, testing::WavLayout{3, 32}}) {
+    testing::writeFile(folder / "close.wav", testing::makeWav(layout, {0.1, 0.9, -0.9, 0.1}));
+    const WavContents read = readWav(folder / "close.wav");
+    EXPECT_EQ(read.fullScaleSamples, 0u) << layout.formatTag << "/" << layout.bits;
+    EXPECT_FALSE(measureLevels(read).clipped) << layout.formatTag << "/" << layout.bits;
+  }
+}
+
+// 0.0005 is about -66 dB and 0.002 about -54 dB, one on each side of the limit. The level is
+// steady, so peak and RMS are the same and agree on the side.
+TEST(WavFile, FaintSoundIsJudgedByTheSilenceLimit) {
+  TempFolder folder;
+  testing::writeFile(folder / "hiss.wav", testing::makeWav({}, std::vector<double>(1000, 0.0005)));
+  const Levels below = measureLevels(readWav(folder / "hiss.wav"));
+  EXPECT_TRUE(below.silent);
+  // Unlike digital silence, it still has a level.
+  EXPECT_FALSE(std::isinf(below.peakDbfs));
+  EXPECT_LT(below.peakDbfs, kSilentBelowDbfs);
+
+  testing::writeFile(folder / "faint.wav", testing::makeWav({}, std::vector<double>(1000, 0.002)));
+  const Levels above = measureLevels(readWav(folder / "faint.wav"));
+  EXPECT_FALSE(above.silent);
+  EXPECT_GT(above.peakDbfs, kSilentBelowDbfs);
+}
+
 TEST(WavFile, SilenceIsSilent) {
   TempFolder folder;
   testing::writeFile(folder / "quiet.wav", testing::makeWav({}, std::vector<double>(1000, 0.0)));
@@ -91,16 +123,22 @@
   EXPECT_TRUE(std::isinf(levels.peakDbfs));
 }
 
-// The cases get further into the reader one after another: no bytes, a RIFF file of another kind,
-// a WAVE with no chunks, then a complete file with an unsupported format tag or bit depth.
+// The cases get further into the reader one after another: no bytes, an Ogg stream, a RIFF header
+// that stops too early, a RIFF file of another kind, a WAVE with no chunks, then a complete file
+// with an unsupported format tag or bit depth, or a pair that don't go together.
 TEST(WavFile, BrokenFilesAreReportedByName) {
   TempFolder folder;
   const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> broken = {
       {{}, "not a WAV file"},
+      {testing::makeOgg("vorbis", 44100, 22050), "not a WAV file"},
+      {{'R', 'I', 'F', 'F'}, "not a WAV file"},
+      {{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V'}, "not a WAV file"},
       {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a WAV file"},
       {{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "has no format chunk"},
       {testing::makeWav({2, 16}, {0.0}), "its sample format is not"},
+      {testing::makeWav({7, 8}, {0.0}), "its sample format is not"},
       {testing::makeWav({1, 12}, {0.0}), "its sample format is not"},
+      {testing::makeWav({3, 16}, {0.0}), "its sample format is not"},
   };
   for (const auto& [bytes, problem] : broken) {
     testing::writeFile(folder / "bad.wav", bytes);
@@ -129,6 +167,32 @@
   EXPECT_EQ(readWav(folder / "cut.wav").frames, 50u);
 }
 
+struct CutCase {
+  testing::WavLayout layout;
+  std::size_t lostBytes;
+  std::size_t frames;
+  const char* label;
+};
+
+// A cut can fall anywhere. A frame that lost its end is no longer whole, so only the frames before
+// it count. The 100 samples take 200 bytes in 16 bits and 300 in 24 bits.
+TEST(WavFile, ACutInsideAFrameKeepsTheWholeFrames) {
+  const std::vector<CutCase> cuts = {{{1, 16, 1}, 1, 99, "inside a 16-bit sample"},
+                                     {{1, 24, 1}, 100, 66, "inside a 24-bit sample"},
+                                     {{1, 16, 2}, 102, 24, "between left and right"}};
+  TempFolder folder;
+  for (const CutCase& cut : cuts) {
+    std::vector<std::uint8_t> bytes =
+        testing::makeWav(cut.layout, std::vector<double>(100, 0.25));
+    bytes.resize(bytes.size() - cut.lostBytes);
+    testing::writeFile(folder / "torn.wav", bytes);
+    const WavContents read = readWav(folder / "torn.wav");
+    EXPECT_EQ(read.frames, cut.frames) << cut.label;
+    // 20 * log10(0.25) is -12.04 dB. Stray bytes taken for a sample could raise the peak.
+    EXPECT_NEAR(measureLevels(read).peakDbfs, -12.04, 0.1) << cut.label;
+  }
+}
+
 struct OggCase {
   std::string codec;
   // The sample rate for Vorbis, the samples to skip at the start for Opus.
@@ -138,16 +202,37 @@
 };
 
 // Vorbis length is granule over rate: 22050 / 44100 is 500 ms. Opus takes off the pre-skip and
-// counts at 48 kHz: (48312 - 312) / 48000 is 1000 ms.
+// counts at 48 kHz: (48312 - 312) / 48000 is 1000 ms. One case is a single sample long, and the
+// last two run for 25 hours, where the granule no longer fits in 32 bits.
 TEST(OggLength, ReadsVorbisAndOpusLengthsFromTheHeaders) {
   const std::vector<OggCase> cases = {{"vorbis", 44100, 22050, 500},
                                       {"vorbis", 48000, 96000, 2000},
                                       {"opus", 312, 48312, 1000},
-                                      {"opus", 0, 24000, 500}};
+                                      {"opus", 0, 24000, 500},
+                                      {"vorbis", 44100, 1, 1000.0 / 44100},
+                                      {"vorbis", 48000, 4320000000, 90000000},
+                                      {"opus", 312, 4320000312, 90000000}};
   TempFolder folder;
   for (const OggCase& c : cases) {
     testing::writeFile(folder / "take.ogg", testing::makeOgg(c.codec, c.rateOrPreSkip, c.granule));
     EXPECT_NEAR(oggLengthMs(folder / "take.ogg"), c.lengthMs, 1e-6) << c.codec << " " << c.granule;
+  }
+}
+
+// An empty file, one that stops inside the opening "OggS", and one that isn't there. Only the file
+// name is looked for, which leaves the wording of the problem free.
+TEST(OggLength, UnreadableFilesAreReportedByName) {
+  TempFolder folder;
+  testing::writeFile(folder / "empty.ogg", {});
+  testing::writeFile(folder / "short.ogg", {'O', 'g', 'g'});
+  const std::vector<std::string> names = {"empty.ogg", "short.ogg", "absent.ogg"};
+  for (const std::string& name : names) {
+    try {
+      oggLengthMs(folder / name);
+      ADD_FAILURE() << name;
+    } catch (const AudioFileError& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
   }
 }
 
